The simulated sensor confirms a filter command with a "#Filter: ..." line, but its readings stay exactly as they were, so anything that depends on a filter's effect cannot be tried against it. Please make the selected filter shape the simulated field: a notch should remove hum at its frequency, a low-pass should damp hum above its corner, and a high-pass should remove the steady level and slow drift, which leaves readings near zero. The sensor's own noise stays unfiltered. The choice should survive a reboot. Replies, and readings while no filter is selected, must stay as they are.

The filter commands are half simulated today. The default branch of handle_command() looks up a name with filter_name() and appends "#Filter: " plus that name to pending. Nothing is stored, and the comment above filter_name() says openly that samples do not change. field_nt() then computes ambient level, drift, hum, gradient and noise without any knowledge of a filter. A user who switches on the 50 Hz notch sees it confirmed and still gets the full hum.

That matters because the filters are part of what a client controls. The main window sends "v" to a sensor, for example, and the simulator can only prove that the byte arrived. Whether a plot or a recording looks right with the hum removed cannot be checked here, and a wrong command letter would show only in the received bytes and the reply text.

The obvious way is a digital filter over the stream of samples, with a few state variables updated in emit_sample(). I decide against it, because the sample interval is itself a setting that runs from 1 to 2000 ms. At 16 ms the sampling rate is 62.5 Hz, so 50 Hz hum has already folded down to 12.5 Hz before such a filter sees it, and a 50 Hz notch cannot even be expressed. The state would also need care wherever samples are skipped or the clock changes.

There is a second argument against running state. The comment in field_nt() promises that two sensors sampling at the same instant get bit-identical ambient values. With a recursive filter, the output depends on when each sensor started and when its filter was switched on, so two sensors with the same filter would differ until their transients had died away.

The field model offers something better. Apart from noise, it is a constant plus four sines of known frequency: two for the drift, with periods of 600 s and 47 s, one for the hum and one for its third harmonic. A linear filter in its steady state only scales and shifts each sine. I can therefore evaluate the filter's complex frequency response at each of those frequencies and apply it in closed form. The result depends only on the instant and the selected filter, as if the filter sat ahead of the sampling, and the sample rate plays no part.

For the shapes I take ordinary second-order responses. The low-pass and high-pass are Butterworth, which puts them 3 dB down at the 10 or 20 Hz in their names. The notch gets a quality factor of 10, so its band is 5 Hz wide at 50 Hz. None of these gains exceeds 1, so the existing remark that the drift stays within plus or minus drift_amplitude_nt remains true.

The command letter, the reported name, the kind and the frequency belong together, so one FILTERS table replaces the switch in filter_name(), and find_filter() searches it. An unknown byte still yields a null pointer and is ignored as before. The names are copied as they stand, so each reply stays the same text. Keeping the frequency in a second switch would let the name and the behaviour drift apart.

Take the default hum of 0.8 nT at 50 Hz and send "v". Today the reply says "50 Hz notch" and the 50 Hz term keeps its amplitude of 0.8 nT. With the response applied, the ratio of signal to notch frequency is exactly 1, the numerator is 0, and the term vanishes. The third harmonic, 0.12 nT at 150 Hz, passes almost untouched, as it would behind a real notch. With "y" the same 0.8 nT meets a gain of about 0.04 and shrinks to about 0.032 nT, while the ambient level of 49000 nT stays in full.

The high-pass is the case a user will notice most. Its response at 0 Hz is zero, so both ambient_nt and gradient_offset_nt disappear, and the two drift sines are reduced to practically nothing. With "w" a reading that is about 49000 today becomes the hum, at about 0.799 nT for the 50 Hz term, plus noise. Readings are then often negative. That is what a high-pass does, and the "%.3f" output can probably carry it without change, but whether a client takes negative values still has to be checked.

Readings without a filter must not move, not even in the last digit. For the off entry response() returns exactly 1, so sine() computes 1 times the sine plus 0 times the cosine, which is the sine itself. I also keep the angle expressions and the order of the final sum as they are. Rewriting TWO_PI * t / 600.0 as a frequency times t would be tidier, but it would round differently. That is why sine() takes the frequency and the finished angle separately.

Noise stays outside the filter. It has no single frequency, so the closed form does not apply, and filtering it properly would bring back the running state I want to avoid. I treat it as noise that the sensor's electronics add behind the filter, and say so in a comment. With the default of 0.01 nT it stays small beside the effects above.

The selection lives in Impl next to timestamps and counter, in the part guarded by the mutex, and starts at the off entry. boot() does not reset it, which matches the rate, timestamp and counter settings that a reboot keeps, and the comment above boot() has to mention it. Since the selection changes in the same place where the reply enters pending, samples generated afterwards are both filtered and queued behind that reply. A new filter acts in its steady state at once, without a settling transient.

A test should set noise_rms_nt and drift_amplitude_nt to zero so that the arithmetic shows. After "v" the spread around the ambient level should stay within the 0.12 nT of the harmonic, after "w" the mean should be near zero even with a gradient offset, and after "{" the full hum should be back. A pair of wired sensors with the same low-pass should still differ only by their gradient offset. Finally, a reboot after "v" should bring back readings that are still free of the 50 Hz term.

@@ -5,7 +5,8 @@
  * threads and share state with that loop under the Impl mutex. Two sensors may share a SyncCable,
  * on which the Sync Out end publishes its clock, rate and trigger count for generate() of a Slave
  * on the other end. Sample instants come from a DeviceClock and not from the loop's wake-ups, so a
- * late tick delays lines without shifting their timestamps.
+ * late tick delays lines without shifting their timestamps. A selected filter acts on the terms of
+ * the field model and not on the stream of samples, so it works alike at every data rate.
  */
 #include "simulated_sensor.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,13 @@
 constexpr std::int64_t MAX_CATCH_UP_MS = 2000;
 constexpr int GARBAGE_BYTES_PER_SAMPLE = 24;
 constexpr int MAX_SPLIT_HOLD_BACK_BYTES = 12;
+// Periods of the two sines that make up the slow drift.
+constexpr double LONG_DRIFT_PERIOD_S = 600.0;
+constexpr double SHORT_DRIFT_PERIOD_S = 47.0;
+// Centre frequency over the width between the 3 dB points: a 50 Hz notch is 5 Hz wide.
+constexpr double NOTCH_Q = 10.0;
+// The square root of 2 puts a second-order low-pass or high-pass 3 dB down at its corner.
+constexpr double BUTTERWORTH_DAMPING = 1.4142135623730951;
 
 std::int64_t now_ns() {
     using namespace std::chrono;
@@ -101,27 +110,61 @@
     }
 }
 
-// Null means the byte is no filter command, and handle_command() then ignores it. The name is only
-// reported; samples do not change.
-const char* filter_name(char command) {
-    switch (command) {
-        case '{':
-            return "off";
-        case 'u':
-            return "60 Hz notch";
-        case 'v':
-            return "50 Hz notch";
-        case 'w':
-            return "high-pass 10 Hz";
-        case 'x':
-            return "high-pass 20 Hz";
-        case 'y':
-            return "low-pass 10 Hz";
-        case 'z':
-            return "low-pass 20 Hz";
-        default:
-            return nullptr;
-    }
+enum class FilterKind { off, notch, high_pass, low_pass };
+
+// One selectable filter, modelled as a second-order analogue stage ahead of the sampling. The
+// field is a sum of sines of known frequency, so the steady-state response can be applied to each
+// of them directly. That needs no state from sample to sample, and sampling cannot fold hum to
+// another frequency before the filter sees it.
+struct Filter {
+    char command;
+    const char* name;  // as reported to the reader
+    FilterKind kind;
+    double frequency_hz;  // centre of a notch, corner of a high-pass or low-pass; unused for off
+
+    // Complex gain for a sine of signal_hz; 0 Hz stands for a steady level. A 10 Hz low-pass has
+    // a magnitude of 0.04 at 50 Hz, and a 50 Hz notch is exactly zero there.
+    std::complex<double> response(double signal_hz) const {
+        if (kind == FilterKind::off) return 1.0;
+        const double ratio = signal_hz / frequency_hz;
+        const double square = ratio * ratio;
+        const double damping = kind == FilterKind::notch ? 1.0 / NOTCH_Q : BUTTERWORTH_DAMPING;
+        // Never zero: where the real part vanishes, at ratio 1, the imaginary part is the damping.
+        const std::complex<double> denominator(1.0 - square, damping * ratio);
+        switch (kind) {
+            case FilterKind::notch:
+                return (1.0 - square) / denominator;
+            case FilterKind::high_pass:
+                return -square / denominator;
+            default:
+                return 1.0 / denominator;
+        }
+    }
+
+    // What the filter makes of sin(angle), where angle advances at signal_hz. With the filter off
+    // this is sin(angle) to the last bit.
+    double sine(double signal_hz, double angle) const {
+        const std::complex<double> gain = response(signal_hz);
+        return gain.real() * std::sin(angle) + gain.imag() * std::cos(angle);
+    }
+};
+
+// The first entry is the power-up choice.
+constexpr Filter FILTERS[] = {
+    {'{', "off", FilterKind::off, 0.0},
+    {'u', "60 Hz notch", FilterKind::notch, 60.0},
+    {'v', "50 Hz notch", FilterKind::notch, 50.0},
+    {'w', "high-pass 10 Hz", FilterKind::high_pass, 10.0},
+    {'x', "high-pass 20 Hz", FilterKind::high_pass, 20.0},
+    {'y', "low-pass 10 Hz", FilterKind::low_pass, 10.0},
+    {'z', "low-pass 20 Hz", FilterKind::low_pass, 20.0},
+};
+
+// Null means the byte is no filter command, and handle_command() then ignores it.
+const Filter* find_filter(char command) {
+    for (const Filter& filter : FILTERS)
+        if (filter.command == command) return &filter;
+    return nullptr;
 }
 
 }  // namespace
@@ -181,6 +224,7 @@
     int rate_ms = 8;
     bool timestamps = true;
     bool counter = false;
+    const Filter* filter = &FILTERS[0];  // never null; points into FILTERS
     SimulatedFault fault = SimulatedFault::none;
     std::optional<int> mode_override;
     bool reboot_hangs = false;
@@ -565,8 +609,11 @@
             break;
         }
         default:
-            if (const char* name = filter_name(command))
-                pending += QByteArray("#Filter: ") + name + "\r\n";
+            if (const Filter* chosen = find_filter(command)) {
+                // Samples generated from here on are filtered and follow the reply in pending.
+                filter = chosen;
+                pending += QByteArray("#Filter: ") + chosen->name + "\r\n";
+            }
             break;
     }
     // The mode, rate or power may have changed; publishing now lets the partner see it without
@@ -605,7 +652,7 @@
     injected.clear();
 }
 
-// Power-up: Master mode and a fresh clock; rate, timestamp and counter settings are kept.
+// Power-up: Master mode and a fresh clock; rate, filter, timestamp and counter settings are kept.
 void SimulatedSensor::Impl::boot(std::int64_t now) {
     power = Power::running;
     mode = 1;
@@ -743,16 +790,26 @@
 }
 
 double SimulatedSensor::Impl::field_nt(std::int64_t host_ns) {
-    // The ambient part depends on the instant alone, so two sensors sampling at the same
-    // instant get bit-identical values and only gradient and noise remain in their difference.
+    // The ambient part depends on the instant and the selected filter alone, so two sensors with
+    // the same filter sampling at the same instant get bit-identical values, and only gradient
+    // and noise remain in their difference. A newly selected filter acts in its steady state at
+    // once, without a settling transient.
     const double t = static_cast<double>(host_ns) * 1e-9;
-    // The weights add up to 1, so the drift stays within plus or minus drift_amplitude_nt.
-    const double drift = config.drift_amplitude_nt * (0.7 * std::sin(TWO_PI * t / 600.0 + 0.3) +
-                                                      0.3 * std::sin(TWO_PI * t / 47.0 + 1.1));
-    const double hum = config.hum_amplitude_nt *
-                       (std::sin(TWO_PI * config.hum_frequency_hz * t) +
-                        0.15 * std::sin(TWO_PI * 3.0 * config.hum_frequency_hz * t + 0.5));
-    return config.ambient_nt + drift + hum + config.gradient_offset_nt +
+    // 1 for all filters but the high-passes, which remove every steady part of the field.
+    const double level_gain = filter->response(0.0).real();
+    // The weights add up to 1 and no filter amplifies, so the drift stays within plus or minus
+    // drift_amplitude_nt.
+    const double long_drift =
+        filter->sine(1.0 / LONG_DRIFT_PERIOD_S, TWO_PI * t / LONG_DRIFT_PERIOD_S + 0.3);
+    const double short_drift =
+        filter->sine(1.0 / SHORT_DRIFT_PERIOD_S, TWO_PI * t / SHORT_DRIFT_PERIOD_S + 1.1);
+    const double drift = config.drift_amplitude_nt * (0.7 * long_drift + 0.3 * short_drift);
+    const double hum_hz = config.hum_frequency_hz;
+    const double fundamental = filter->sine(hum_hz, TWO_PI * hum_hz * t);
+    const double third_harmonic = filter->sine(3.0 * hum_hz, TWO_PI * 3.0 * hum_hz * t + 0.5);
+    const double hum = config.hum_amplitude_nt * (fundamental + 0.15 * third_harmonic);
+    // The noise stands for that of the electronics behind the filter and stays white.
+    return level_gain * config.ambient_nt + drift + hum + level_gain * config.gradient_offset_nt +
            config.noise_rms_nt * noise(rng);
 }
 
